The watchdog tests handle a supervision run badly when it goes off its scenario. If a fork fails, the -1 is used as a process id in later calls. A worker beyond the listed endings reads past the end of the list. A worker that gives up waiting for the earlier child is simply restarted. A supervisor killed by a signal looks the same as one that ran out of time.

Such runs should fail with the reason stated, touch no process outside the run, and not keep restarting workers. Runs that follow their scenario must behave as they do now.

The tests fork a supervisor, let its workers act out a scenario, and then judge the exit status, the output and any leftover processes. That works while everything goes to plan. The weak spot is a run that leaves the plan, because several branches then carry on with values that no longer mean what the code assumes. A watchdog test exists to catch a misbehaving supervisor, so these are the runs where the result has to be trustworthy.

The failed fork of the supervisor is the worst case. The present code compares s32Sup with 0 only, so a value of -1 goes on into the parent's path. ReapWithin compares the result of waitpid with the pid it was given. With no children, waitpid(-1, ...) returns -1, and that counts as a successful reap. s32Status is still 0, so WIFEXITED holds and tRes.s32Exit becomes 0, which is what a clean exit gives. Then kill(-s32Sup, SIGKILL) is really kill(1, SIGKILL), aimed at process 1. An ordinary user is refused, but a test run as root in a container may not be.

With the new check, the same -1 is caught right after fork. The test records a failure with the text for errno and gets back a default TSupervision, whose s32Exit is -1 and whose worker list is empty. No wait or kill runs with the bogus id. I copy errno into a local variable before building the failure message, since constructing that message could change it. ADD_FAILURE suits this place because Supervise returns a value, and the fatal assertion macros only work in functions returning void.

The second problem is in the parameterised test. The worker takes its ending from vecRuns at index s32Run - 1, without checking that the entry exists. Take a scenario with the single ending BY_TERM and a supervisor that wrongly restarts after SIGTERM. The second worker has s32Run 2 and reads index 1 of a vector with one element. That is undefined behaviour, so the worker may raise an arbitrary signal or exit with an arbitrary status, and the supervisor may keep restarting. In the new code that worker writes that the scenario has no worker 2 and exits with 255.

I choose 255 because CreateWatchdog documents it as a status on which the supervisor ends instead of restarting the worker. Status 0 would also stop a correct supervisor, but it would look like a clean finish. A supervisor that has lost its handling of 255 would still restart such workers, and the existing limit of 15000 ms remains the backstop for that. Killing the whole process group from the worker would be more forceful, but it could discard supervisor output that is still buffered, and that output is useful when a test fails.

The lower bound matters as well. The run number comes from counting lines in a file, so if the worker's own line does not get written, the number can be 0 and the index wraps to a huge value. The guard therefore rejects anything below 1 as well as anything above vecRuns.size(). The assertion on the number of workers then fails, and I attach both captured streams to it. It is a fatal assertion, so any output comparison after it does not run, and the reason would otherwise stay in a file.

The test with an earlier child has the same kind of flaw twice. When the worker gives up waiting for that child to be reaped, it exits with 2, an ordinary non-zero status that the watchdog answers with a restart after one second. Each new worker can then wait up to the 5000 ms default of WaitFor again, until the overall limit cuts the run off. Exiting with 255 ends the run at the first failure. Its fork is also unchecked: with g_s32Foreign at -1, kill(-1, 0) addresses every process the caller may signal, not one child. The preparation step should leave before any supervision starts.

For these exits I want one small helper that writes the reason to standard error, flushes it and calls _exit. Flushing explicitly matters because _exit does not flush stdio buffers, and stderr has been reopened onto a file. The setup status stays 9, now with a name shared by the failed freopen and the failed fork of the earlier child. The freopen branch keeps its bare _exit, since standard error may be the very stream that could not be opened.

Finally, s32Exit is -1 both when the supervisor runs out of time and when a signal kills it, although its comment mentions only the first. I keep -1 as the value and report each case separately: the elapsed milliseconds for a timeout, the signal number for a kill. waitpid is called without WUNTRACED, so a status that is not an exit is a death by signal, and WTERMSIG is valid in the remaining branch.

No existing expectation is loosened, and a run that follows its scenario reaches none of the new branches. The expected output, the wait lines and the error text stay as they are. I do not add a test that forces fork to fail, because limiting processes per user depends on the machine and on the account. The existing worker count and exit status checks already make an off-scenario run fail; what they gain is a defined course and a stated reason.

@@ -19,9 +19,23 @@
 std::string g_strRunsFile;
 pid_t g_s32Foreign = -1;
 
+// Exit statuses of a run that went off its scenario. SETUP_FAILED: the
+// supervisor could not be prepared and has no worker yet. GIVE_UP: a worker
+// cannot go on; the supervisor ends on it instead of restarting the worker.
+const int SETUP_FAILED = 9;
+const int GIVE_UP = 255;
+
+// Ends a forked process of such a run, the reason in the run's standard error.
+[[noreturn]] void Leave(int s32Status, const std::string &strWhy)
+{
+    fprintf(stderr, "%s\n", strWhy.c_str());
+    fflush(stderr);
+    _exit(s32Status);
+}
+
 struct TSupervision
 {
-    int s32Exit = -1;         // exit status; -1 when it did not exit within the limit
+    int s32Exit = -1;         // exit status; -1 when it has none, a failure then tells why
     bool bLeftovers = false;  // processes of its group were still alive
     std::string strOut;
     std::string strErr;
@@ -40,11 +54,18 @@
     fflush(stdout);
     const auto stStart = std::chrono::steady_clock::now();
     const pid_t s32Sup = fork();
+    if (s32Sup < 0) {
+        // -1 is no process id to go on with: waitpid() takes it for any child,
+        // and the group kill below would turn it into process 1.
+        const int s32Errno = errno;
+        ADD_FAILURE() << "no supervisor, fork failed: " << strerror(s32Errno);
+        return TSupervision();
+    }
     if (s32Sup == 0) {
         setpgid(0, 0);
         if (freopen((strDir + "/out").c_str(), "w", stdout) == nullptr ||
             freopen((strDir + "/err").c_str(), "w", stderr) == nullptr) {
-            _exit(9);
+            _exit(SETUP_FAILED);
         }
         printf("supervisor\n");  // left unflushed: no worker may print it again
         struct rlimit stNoCore = {0, 0};
@@ -63,10 +84,13 @@
     TSupervision tRes;
     int s32Status = 0;
     if (!ReapWithin(s32Sup, milliseconds(15000), s32Status)) {
+        ADD_FAILURE() << "the supervisor still ran after " << ElapsedMs(stStart) << " ms";
         kill(-s32Sup, SIGKILL);
         waitpid(s32Sup, &s32Status, 0);
     } else if (WIFEXITED(s32Status)) {
         tRes.s32Exit = WEXITSTATUS(s32Status);
+    } else {
+        ADD_FAILURE() << "the supervisor was killed by signal " << WTERMSIG(s32Status);
     }
     tRes.s64Ms = ElapsedMs(stStart);
     tRes.bLeftovers = kill(-s32Sup, SIGKILL) == 0;
@@ -136,6 +160,10 @@
     }
     const std::vector<TEnding> vecRuns = tCase.vecRuns;
     TSupervision tRes = Supervise(FreshTestDir(), [vecRuns](int s32Run) {
+        if (s32Run < 1 || static_cast<size_t>(s32Run) > vecRuns.size()) {
+            // There is no ending to play; the number of workers fails the test.
+            Leave(GIVE_UP, "the scenario has no worker " + std::to_string(s32Run));
+        }
         const int s32How = vecRuns[static_cast<size_t>(s32Run - 1)].s32How;
         if (s32How < 0) {
             // Sanitizer run-times catch some signals; the worker wants the plain death.
@@ -146,7 +174,8 @@
     });
     EXPECT_EQ(tCase.s32Exit, tRes.s32Exit);
     EXPECT_FALSE(tRes.bLeftovers);
-    ASSERT_EQ(vecRuns.size(), tRes.vecWorkers.size());
+    ASSERT_EQ(vecRuns.size(), tRes.vecWorkers.size())
+        << "standard output:\n" << tRes.strOut << "standard error:\n" << tRes.strErr;
     std::string strExpected = "supervisor\n";
     for (size_t i = 0; i < vecRuns.size(); ++i) {
         const long s64Pid = tRes.vecWorkers[i];
@@ -190,7 +219,7 @@
             // Wait until the supervisor reaped the earlier child, and tell
             // the test its id.
             if (!WaitFor([] { return kill(g_s32Foreign, 0) != 0 && errno == ESRCH; })) {
-                _exit(2);
+                Leave(GIVE_UP, "the earlier child was not reaped");
             }
             std::ofstream(g_strRunsFile + ".foreign") << g_s32Foreign << std::endl;
             _exit(0);
@@ -198,11 +227,15 @@
         [] {
             fflush(stdout);  // the earlier child must not print it again
             g_s32Foreign = fork();
+            if (g_s32Foreign < 0) {
+                Leave(SETUP_FAILED,
+                      std::string("no earlier child, fork failed: ") + strerror(errno));
+            }
             if (g_s32Foreign == 0) {
                 _exit(0);
             }
         });
-    EXPECT_EQ(0, tRes.s32Exit);
+    EXPECT_EQ(0, tRes.s32Exit) << "standard error:\n" << tRes.strErr;
     ASSERT_EQ(1u, tRes.vecWorkers.size());
     const long s64Foreign = std::stol("0" + ReadAll(g_strRunsFile + ".foreign"));
     ASSERT_GT(s64Foreign, 0);
